The tests of whole recordings say little about what a page holds once a file is read. A page read alone and the same page read as part of a run are compared only with each other, so a mistake that both share goes unnoticed, and a run that comes back with too few codes still passes. Runs that stop before the last page are not tried. Files that are cut but still readable are checked only for their page count. The tests should hold the pages they read to the codes that were written, including around a vqm gap, and expect runs of pages to be complete.

The weak point is PagesReadAtOnceAreThePagesReadOneByOne. It builds a vector called one_by_one from page_codes, then calls pages_codes and works out skipped as one_by_one.size() minus the returned count. It compares whatever came back with the tail of one_by_one. The expected position is therefore derived from the result under test, which means that the returned count itself is never checked.

An example shows how far this goes. The vqr file in the test has 300 pages, of which pages 1, 4, 7 and so on are LP with 2046 codes and the others are SP with 1360. That makes 476,600 codes in total and 238,300 from page 150 on. If pages_codes(150, 150, ...) returned 0, skipped would be 476,600, at_once would be empty, and std::equal over an empty range would be true. With the expected range taken from the page boundaries, the same call has to give 238,300 codes, and an empty vector fails.

The second weakness is that both sides of the comparison come from the reader. The header of RecordingPages describes pages_codes as page_codes for a run of pages, and the two probably share their unpacking. If that unpacking took bits in the wrong order, both vectors would be wrong in the same way and the test would pass. The test already knows which codes it wrote into each vqr page, but it discards them once the page is built.

The vqm file is weaker still. VqmWithGap fills three pages with 0x5A, so all three pages unpack to the same codes, and returning page 2 in place of page 0 would change nothing. The gap of 40 bytes after 700 audio bytes falls inside page 1, and the writer fills gaps with 0xEE by default. If neither way of reading skipped the gap, they would still agree with each other.

I want one definition of the codes that a page is given, used both when a file is built and when it is read back. WrittenCodes(page, bits) keeps the formula that the at-once test uses today, (k * 7 + page) masked to the width of a code, with 2046 codes for 2 bits and 1360 for 3. Page 0 of an SP run then starts 0, 7, 6 and page 1 starts 1, 0, 7, so neighbouring pages of one mode differ from the first code on. The pattern does repeat every eight SP pages, which is acceptable here because the ranges I compare are long and their lengths are checked as well.

For the vqm file I pack each page's 1360 codes at 3 bits with testkit::pack_codes. That is 4080 bits, or exactly 510 bytes, so each page's codes fill its audio bytes without padding and the audio stays three pages long. The gap entry stays as it is. The cut test depends on the file's layout rather than on the value of its audio bytes, so the new contents do not disturb it. An alternative would be to keep 0x5A and write out the codes it unpacks to, but the pages would still look alike.

TwoPageVqr currently calls vqr_sp_page and vqr_lp_page without codes. Giving these pages WrittenCodes(0, 3) and WrittenCodes(1, 2) lets the cut test check what survives. Once a cut keeps the header and one whole page, the read gives one page, and that page should hold the SP codes of page 0. The count becomes an ASSERT_EQ, because page_codes requires a page number below page_count().

The vqm cut test has the same gap in its success case. It checks that the cut lies past audio_base plus a page and that the count is at most 3, but not that the pages it got are the right ones. The page count takes the gaps' total off the bytes after the audio base, so a page that is counted should be wholly present before the cut. I can therefore compare each page that is read with its written codes. I do not pin an exact count per length there, because a cut shortly before the gap is subtle: the gap's 40 bytes are probably subtracted even though they lie past the cut.

Complete files need a definite count, though, or a reader that finds too few pages would only shorten the loop. The at-once test can assert 3 pages for the vqm source and 300 for both vqr sources. BadSpotSource reports the full size of its bytes, so its page count is the same as that of the undamaged file.

The bad-spot source needs care in the content check. Its bad byte is 17 bytes into page 150, and bytes that cannot be read come back as 0xFF, so that page cannot match what was written. How the page flags near the bad byte are read is a further detail that I do not want this test to fix. I compare with WrittenCodes only for the two sources without damage, and keep the comparison between the two ways of reading for all three.

For the ranges I record where each page's codes start in one_by_one, with the total size as the last entry. Any range then has its expected codes between starts[first] and starts[first + count]. I keep the two ranges in use today, the whole file and the second half, and add the first half and the single page in the middle. In the vqr file that page is 150, so with the bad-spot source the short read is also exercised alone. In the vqm file it is page 1, the one with the gap. The buffer still has kMaxPageCodes of extra room, as pages_codes requires.

Reading one page into a vector is now needed in three tests, so a small helper, CodesOf, is worth having next to Read. It returns exactly the number of codes that page_codes reports, so a wrong count shows up as a vector of the wrong length. What the tests should pin down is then plain: pages that can be read in full hold the codes written into them, and a run holds exactly the codes of its pages. The comment at the head of the file should say so too, since it speaks only of files being read or refused.

@@ -1,6 +1,7 @@
 // The core's reading of whole recordings on damaged bytes: a valid file cut
 // at every length, and every header byte changed, is either read or refused
-// with the offset of the field that is wrong and a message that names it.
+// with the offset of the field that is wrong and a message that names it. The
+// pages of an undamaged or cut file give the codes that were written into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,33 @@
 namespace {
 
 using testkit::Bytes;
+
+// The codes the tests write into page `page`: a full LP page of 2-bit codes or a full SP page of
+// 3-bit ones. Neighbouring pages of one mode differ in every code.
+Bytes WrittenCodes(uint32_t page, int bits) {
+  Bytes codes(bits == 2 ? 2046 : 1360);
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    codes[k] = static_cast<uint8_t>((k * 7 + page) & (bits == 2 ? 3 : 7));
+  return codes;
+}
 
 // kFileModeBoth with one SP page followed by one LP page, so both page kinds appear in the bytes
 // that are cut and changed.
 Bytes TwoPageVqr() {
   testkit::VqrFile file;
   file.header.file_mode = kFileModeBoth;
-  file.pages = {testkit::vqr_sp_page(), testkit::vqr_lp_page()};
+  file.pages = {testkit::vqr_sp_page(WrittenCodes(0, 3)), testkit::vqr_lp_page(WrittenCodes(1, 2))};
   return file.bytes();
 }
 
-// Three pages of audio bytes, all 0x5A, and one gap entry {700, 40} in the directory.
+// Three SP pages of WrittenCodes and one gap entry {700, 40}, which falls inside page 1.
 Bytes VqmWithGap() {
   testkit::VqmFile file;
-  file.audio.assign(3 * kVqmPageSize, 0x5A);
+  for (uint32_t p = 0; p < 3; ++p) {
+    // 1360 codes of 3 bits fill the 510 bytes of a page exactly.
+    const Bytes page = testkit::pack_codes(WrittenCodes(p, 3), 3);
+    file.audio.insert(file.audio.end(), page.begin(), page.end());
+  }
   file.gaps = {{700, 40}};
   return file.bytes();
 }
@@ -44,6 +58,13 @@
   static SpanSource source(held);
   source = SpanSource(held);
   return RecordingPages::read(source);
+}
+
+// The codes of one page, as many as page_codes says it wrote.
+Bytes CodesOf(const RecordingPages& pages, uint32_t page) {
+  std::array<uint8_t, kMaxPageCodes> codes;
+  const std::size_t n = pages.page_codes(page, codes);
+  return Bytes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // What the fault of a changed vqr header byte must say: the field's first
@@ -70,7 +91,8 @@
     // page is dropped.
     if (length >= kVqrHeaderSize + kVqrPageSize) {
       ASSERT_TRUE(read.ok()) << read.fault().message;
-      EXPECT_EQ(read->page_count(), 1u);
+      ASSERT_EQ(read->page_count(), 1u);
+      EXPECT_EQ(CodesOf(*read, 0), WrittenCodes(0, 3));
       continue;
     }
     ASSERT_FALSE(read.ok());
@@ -161,7 +183,10 @@
       continue;
     }
     EXPECT_GE(length, audio_base + kVqmPageSize);
-    EXPECT_LE(read->page_count(), 3u);
+    ASSERT_LE(read->page_count(), 3u);
+    // Every page that is counted lies wholly before the cut.
+    for (uint32_t p = 0; p < read->page_count(); ++p)
+      EXPECT_EQ(CodesOf(*read, p), WrittenCodes(p, 3)) << "page " << p;
   }
 }
 
@@ -202,12 +227,10 @@
 TEST(RecordingPages, PagesReadAtOnceAreThePagesReadOneByOne) {
   testkit::VqrFile vqr;
   vqr.header.file_mode = kFileModeBoth;
-  for (int p = 0; p < 300; ++p) {
-    // Pages 1, 4, 7, ... are LP with 2046 codes masked to 2 bits; all others are SP with 1360
-    // codes masked to 3 bits.
-    std::vector<uint8_t> codes(p % 3 == 1 ? 2046 : 1360);
-    for (std::size_t k = 0; k < codes.size(); ++k)
-      codes[k] = static_cast<uint8_t>((k * 7 + static_cast<std::size_t>(p)) & (p % 3 == 1 ? 3 : 7));
+  for (uint32_t p = 0; p < 300; ++p) {
+    // Pages 1, 4, 7, ... are LP with 2046 codes of 2 bits; all others are SP with 1360 codes of
+    // 3 bits.
+    const Bytes codes = WrittenCodes(p, p % 3 == 1 ? 2 : 3);
     vqr.pages.push_back(p % 3 == 1 ? testkit::vqr_lp_page(codes) : testkit::vqr_sp_page(codes));
   }
   const Bytes vqr_bytes = vqr.bytes();
@@ -222,25 +245,35 @@
     const Result<RecordingPages> read = RecordingPages::read(*source);
     ASSERT_TRUE(read.ok()) << read.fault().message;
     const RecordingPages& pages = read.value();
+    const uint32_t total = pages.page_count();
+    ASSERT_EQ(total, source == &vqm ? 3u : 300u);
     std::vector<uint8_t> one_by_one;
-    for (uint32_t p = 0; p < pages.page_count(); ++p) {
-      std::array<uint8_t, kMaxPageCodes> codes;
-      // page_codes returns how many codes it wrote for the page.
-      const std::size_t n = pages.page_codes(p, codes);
-      one_by_one.insert(one_by_one.end(), codes.begin(),
-                        codes.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    for (const uint32_t first : {0u, pages.page_count() / 2}) {
-      // Room for one more page's codes than the one-by-one read gave.
-      std::vector<uint8_t> at_once(one_by_one.size() + kMaxPageCodes);
-      const std::size_t n = pages.pages_codes(first, pages.page_count() - first, at_once.data());
-      // Codes that pages_codes does not return count as skipped from the front, so what it does
-      // return must match the tail of the one-by-one codes.
-      const std::size_t skipped = one_by_one.size() - n;
+    // The codes of page p lie in one_by_one from starts[p] up to starts[p + 1].
+    std::vector<std::ptrdiff_t> starts = {0};
+    for (uint32_t p = 0; p < total; ++p) {
+      const Bytes codes = CodesOf(pages, p);
+      // The bad spot hides some of what was written, so only the undamaged files are held to it.
+      if (source != &bad) {
+        EXPECT_EQ(codes, WrittenCodes(p, source != &vqm && p % 3 == 1 ? 2 : 3)) << "page " << p;
+      }
+      one_by_one.insert(one_by_one.end(), codes.begin(), codes.end());
+      starts.push_back(static_cast<std::ptrdiff_t>(one_by_one.size()));
+    }
+    struct Range {
+      uint32_t first, count;
+    };
+    // The whole file, each half, and the middle page alone: the page with the bad byte in the
+    // vqr file, the page with the gap in the vqm file.
+    const uint32_t half = total / 2;
+    for (const Range range :
+         {Range{0, total}, Range{0, half}, Range{half, total - half}, Range{half, 1}}) {
+      const Bytes expected(one_by_one.begin() + starts[range.first],
+                           one_by_one.begin() + starts[range.first + range.count]);
+      // Room for one more page's codes than the range holds.
+      std::vector<uint8_t> at_once(expected.size() + kMaxPageCodes);
+      const std::size_t n = pages.pages_codes(range.first, range.count, at_once.data());
       at_once.resize(n);
-      EXPECT_TRUE(std::equal(at_once.begin(), at_once.end(),
-                             one_by_one.begin() + static_cast<std::ptrdiff_t>(skipped)))
-          << "from page " << first;
+      EXPECT_EQ(at_once, expected) << range.count << " pages from page " << range.first;
     }
   }
 }
